The numeric helper tests accept wrong helpers. The corners 0, 1, 2, 3 lie on a plane, so an interpolate2D that ignores its top-right value still passes. An interpolate2DSmooth that fades x but not y passes too, because the point (0.25, 0.75) is only checked to differ from the plain result. A smoothstep clamped below zero goes unnoticed, and so does wrong rounding or 32-bit overflow in interpolateLine when y is given. These tests exist to pin exact results, so they should reject each of these mistakes. Existing checks stay, and the helpers themselves do not change.

The main flaw is in the test data, not in a helper. With corners 0, 1, 2 and 3 the interpolated surface is x + 2y, which has no xy term. A bilinear surface has the xy coefficient bottomLeft - bottomRight - topLeft + topRight, and here that is 0 - 1 - 2 + 3 = 0. Three corners therefore determine the whole surface, and the fourth merely happens to agree with them. The header promises bilinear interpolation of four corners, but these values can only show that a plane comes out right.

Suppose interpolate2D computes bottomLeft + x * (bottomRight - bottomLeft) + y * (topLeft - bottomLeft) and drops topRight. At (0.5, 0.5) it returns 0.5 + 1 = 1.5, exactly what the present check expects, and at (2, 0) it returns the expected 2. With corners 1, 3, 5 and 15 the true surface is 1 + 2x + 4y + 8xy, so the centre is 6, while the faulty version returns 1 + 1 + 2 = 4. At (1, 1) the faulty version returns 7 instead of 15. A separate test with these corners exposes the mistake, and the points (0.25, 0.5) and (0.5, 0.25) with results 4.5 and 4 also distinguish the two axes.

The smooth variant has a similar hole. The comment there already works out 1.896484375 for the point (0.25, 0.75), but the check below it only demands a result other than the plain one. If just x were faded, the result would be 0.103515625 + 1.5 = 1.603515625. That differs from 1.75, so EXPECT_NE is satisfied, and the neighbouring check at y = 0 says nothing about fading y. Expecting 1.896484375 outright rejects this version, and a check at x = 0, y = 0.25 isolates the y fade, where the answer is 2 * 0.103515625 = 0.20703125.

I keep the EXPECT_NE, since it states the difference from the plain function directly and no existing check should go. For the surface with an xy term I want both literal values and a comparison with interpolate2D called on smoothstep(x) and smoothstep(y). The literals keep the test independent of the other helpers, and the comparison states the relation that the header gives for the two functions.

Exact equality needs care, because the order of operations inside the helpers is not something the new cases should guess. At 0.25 and 0.75 smoothstep gives 53/512 and 459/512, so a product of two such weights has at most 18 fractional bits. With integer corners no larger than 15, the weighted sums fit a float's 24-bit significand. The usual ways of writing bilinear interpolation therefore agree exactly at these points, and a tolerance is unnecessary.

The claim that nothing is clamped is also tested on one side at a time. In interpolate2D the checks go past x = 1 and below y = 0, but not below x = 0 or past y = 1. In smoothstep the check under the "Not clamped" comment uses 2, so a helper that first raises negative input to 0 still returns 32 there. At -1 the polynomial is -6 - 15 - 10 = -31, and at -0.5 it is -0.1875 - 0.9375 - 1.25 = -2.375. Both are exact in a float, while the clamped version would return 0 for each.

For interpolateLine, the case that gives y computes 3 * 10 / 5 = 6, which divides evenly. Rounding down, or dividing before multiplying, yields the same 6, so a fault in that direction could pass. With the line from (0, 0) to (-5, 10) and y = 3, the quotient -1.5 must become -1, not -2. With (2, 4) as the end point, 3 * 2 / 4 must be 1, whereas dividing first gives 0. A third line needs the product 3000000 * -5000, which does not fit 32 bits, and its x must be -750.

I start the two lines with a remainder at the origin on purpose. There, truncating the offset and truncating the finished coordinate are the same thing, so the cases rest on the documented truncation toward zero and settle nothing further. The large case divides evenly to -3750, so it raises no such question either. All of this stays within the tests, because the header already documents the behaviour they pin, and the helpers probably meet it today.

@@ -30,6 +30,25 @@
     // Not clamped: extrapolates beyond the square.
     EXPECT_EQ(interpolate2D(0, 1, 2, 3, 2, 0), 2.0f);
     EXPECT_EQ(interpolate2D(0, 1, 2, 3, 0, -1), -2.0f);
+    EXPECT_EQ(interpolate2D(0, 1, 2, 3, -1, 0), -1.0f);
+    EXPECT_EQ(interpolate2D(0, 1, 2, 3, 0, 2), 4.0f);
+}
+
+TEST(NumericHelpers, Interpolate2DWeighsAllFourCorners)
+{
+    // The surface x + 2y is a plane, which three corners already determine. These corners make it
+    // 1 + 2x + 4y + 8xy, so a result that leaves out the fourth corner is wrong.
+    EXPECT_EQ(interpolate2D(1, 3, 5, 15, 0, 0), 1.0f);
+    EXPECT_EQ(interpolate2D(1, 3, 5, 15, 1, 0), 3.0f);
+    EXPECT_EQ(interpolate2D(1, 3, 5, 15, 0, 1), 5.0f);
+    EXPECT_EQ(interpolate2D(1, 3, 5, 15, 1, 1), 15.0f);
+    EXPECT_EQ(interpolate2D(1, 3, 5, 15, 0.5f, 0.5f), 6.0f);
+    // 1 + 0.5 + 2 + 1 = 4.5, and with the coordinates exchanged 1 + 1 + 1 + 1 = 4.
+    EXPECT_EQ(interpolate2D(1, 3, 5, 15, 0.25f, 0.5f), 4.5f);
+    EXPECT_EQ(interpolate2D(1, 3, 5, 15, 0.5f, 0.25f), 4.0f);
+    // Beyond the square on both axes: 1 + 4 + 8 + 32 = 45 and 1 + 4 - 4 - 16 = -15.
+    EXPECT_EQ(interpolate2D(1, 3, 5, 15, 2, 2), 45.0f);
+    EXPECT_EQ(interpolate2D(1, 3, 5, 15, 2, -1), -15.0f);
 }
 
 TEST(NumericHelpers, SmoothInterpolationMeetsPlainOnlyAtHalves)
@@ -40,7 +59,22 @@
     // Smoothed, the point gives 0.103515625 + 2 * 0.896484375 = 1.896484375; plain, it gives 0.25
     // + 1.5 = 1.75.
     EXPECT_NE(interpolate2DSmooth(0, 1, 2, 3, 0.25f, 0.75f), interpolate2D(0, 1, 2, 3, 0.25f, 0.75f));
+    EXPECT_EQ(interpolate2DSmooth(0, 1, 2, 3, 0.25f, 0.75f), 1.896484375f);
     EXPECT_EQ(interpolate2DSmooth(0, 1, 2, 3, 0.25f, 0), 0.103515625f);
+    EXPECT_EQ(interpolate2DSmooth(0, 1, 2, 3, 0, 0.25f), 0.20703125f);
+}
+
+TEST(NumericHelpers, SmoothInterpolationFadesBothCoordinates)
+{
+    // On the surface 1 + 2x + 4y + 8xy, with 0.25 faded to 0.103515625 and 0.5 left as it is:
+    // 1 + 0.20703125 + 2 + 0.4140625 = 3.62109375 and 1 + 1 + 0.4140625 + 0.4140625 = 2.828125.
+    EXPECT_EQ(interpolate2DSmooth(1, 3, 5, 15, 0.25f, 0.5f), 3.62109375f);
+    EXPECT_EQ(interpolate2DSmooth(1, 3, 5, 15, 0.5f, 0.25f), 2.828125f);
+    // At quarters a float holds every product exactly, so equality is safe here.
+    for (const float x : { 0.25f, 0.75f })
+        for (const float y : { 0.25f, 0.75f })
+            EXPECT_EQ(interpolate2DSmooth(1, 3, 5, 15, x, y), interpolate2D(1, 3, 5, 15, smoothstep(x), smoothstep(y)))
+                << x << ", " << y;
 }
 
 TEST(NumericHelpers, SmoothstepExactValues)
@@ -54,6 +88,9 @@
     EXPECT_EQ(smoothstep(0.75f), 0.896484375f);
     // Not clamped.
     EXPECT_EQ(smoothstep(2), 32.0f);
+    // Below zero every term is negative: -6 - 15 - 10 = -31 and -0.1875 - 0.9375 - 1.25 = -2.375.
+    EXPECT_EQ(smoothstep(-1), -31.0f);
+    EXPECT_EQ(smoothstep(-0.5f), -2.375f);
     // The terms are added in their written order; a factored form would round these differently.
     const std::pair<uint32_t, uint32_t> pinned[] = { { 0x3a83126f, 0x322b8a87 }, { 0x3c03126f, 0x36a9be65 },
         { 0x3c449ba6, 0x378e5bc6 }, { 0x3cbc6a7f, 0x38f6703e } };
@@ -83,6 +120,11 @@
     // 2, while 1 in the next line gives y and finds x = 3 * 10 / 5 = 6.
     EXPECT_EQ(interpolateLine({ 0, 0 }, { 10, 5 }, 4, 0), glm::ivec2(4, 2));
     EXPECT_EQ(interpolateLine({ 0, 0 }, { 10, 5 }, 3, 1), glm::ivec2(6, 3));
+    // Finding x from y follows the same rules as finding y from x: 3 * -5 / 10 becomes -1, 3 * 2 / 4
+    // is 1, and the product 3000000 * -5000 does not fit 32 bits.
+    EXPECT_EQ(interpolateLine({ 0, 0 }, { -5, 10 }, 3, 1), glm::ivec2(-1, 3));
+    EXPECT_EQ(interpolateLine({ 0, 0 }, { 2, 4 }, 3, 1), glm::ivec2(1, 3));
+    EXPECT_EQ(interpolateLine({ 3000, -2000000 }, { -2000, 2000000 }, 1000000, 1), glm::ivec2(-750, 1000000));
     // 3 * -5 / 10 is -1.5, which becomes -1; rounding down would give -2.
     EXPECT_EQ(interpolateLine({ 0, 0 }, { 10, -5 }, 3, 0), glm::ivec2(3, -1));
     EXPECT_EQ(interpolateLine({ 2, 1 }, { -4, 7 }, -1, 0), glm::ivec2(-1, 4));
